calculateAndStartTime is public, but it is only reliable while no countdown is running. If it runs during one and finds the gift ready, every gift claimed, or the clock behind the last claim, the old countdown keeps ticking. It can then show a negative time, announce the gift twice, or end before the next wait is over. Recalculating at any moment should leave just the countdown that fits the result, with zero seconds left when none is needed, and a countdown should last until its seconds run out. Also, no popup should be offered a gift past the sixteenth.

calculateAndStartTime does two jobs at once. It works out from the stored count, the stored claim time and the clock what should happen next, and it acts on each answer as soon as it finds it. Every early return is therefore also a decision about side effects, and none of those returns considers a countdown that is already scheduled.

That is harmless when the function runs with no countdown active, which is the case at creation and after an ordinary claim. The function is public, though, and recalculating from the wall clock is the natural thing to want after the engine's timers have stood still for a while. I want it to be correct whatever is scheduled when it is called.

The first failure is the ready branch. Suppose the last claim is 100500 ms old when the countdown starts. The function computes 199500 / 1000, so leftSeconds is 199 and the schedule gets a repeat count of 199. After 50 ticks leftSeconds is 149. If the function runs again when the claim is 310000 ms old, it sets leftSeconds to 0 and calls readyStep, but the scheduled entry stays alive.

On the next tick updateTime decrements leftSeconds to -1 and passes -1 to updateTimeLbl. Since -1 is below 1, it unschedules the entry and calls readyStep a second time. The popup is told about the same gift twice, and the delegate runs twice. With the new code the entry is unscheduled before readyStep runs, so the gift is announced once and no negative number reaches the label.

The second failure is worse. If the player claims the gift before that stray tick, the recalculation after the claim sets leftSeconds to 300, and startCountDown returns early because the key is still scheduled. A repeat count of 199 means 200 runs in this scheduler, and 50 of them are used. The remaining 150 runs bring leftSeconds down to 150, then the entry expires and nothing calls readyStep. With the stale entry stopped first, the claim starts a fresh countdown of 300 seconds.

The same cause affects the other two outcomes. When all gifts are claimed, the function sets the label to 0 and returns, yet a live countdown overwrites that label one second later. When the clock is behind the last claim, it logs that there is no gift this run, yet a live countdown can still end in readyStep. Both should stop the entry, so that the label and the log line remain true.

I separate the decision from the action. A file-local function, evaluateGift, takes the count, the last claim and the current time and returns a phase with the seconds to wait. calculateAndStartTime stores those seconds, unschedules the countdown for every phase except Waiting, and then switches on the phase. One rule in one place replaces an unschedule call that would otherwise have to be repeated before three different exits and remembered in any later one.

A simpler approach would be to unschedule unconditionally at the top and always start again. I reject it because a recalculation during a valid countdown would restart the one-second interval and send an extra first label. Repeated calls could then keep postponing the tick. In the Waiting phase I keep today's behaviour: leftSeconds takes the new value, startCountDown sees the live key and returns, and the next tick shows the corrected number.

Keeping the live entry exposes its fixed repeat count. If a recalculation gives more seconds than the entry has runs left, for example after a small clock correction, the entry still expires too early. updateTime already unschedules the key when leftSeconds drops below 1, so the repeat count is a second and weaker end condition. I pass kRepeatForever instead and let leftSeconds alone decide. A fresh countdown of 199 still becomes ready on its 199th tick, exactly as before.

This leaves startCountDown's requirement in place: leftSeconds must already hold the number being passed. The parameter now feeds only the first label, and the comment has to say so. A caller that passed a number different from leftSeconds would see the ticks follow leftSeconds to the end rather than stop after the parameter's count. calculateAndStartTime always gives both the same value.

There is also a gap at the end of the gift list. setLockedNum is public and can raise the count to 16 while a countdown runs. When the seconds run out, readyStep raises showReward and calls showRewadWidget with lockedNum + 1, which is 17, although the popup's interface promises gift numbers from 1 to 16. setRewardLayer makes the same call if the flag was already up when the count changed. After the change readyStep returns before raising the flag when the count is 16, and the shared display helper refuses a number above kGiftCount.

That helper, presentGift, exists because readyStep and setRewardLayer contain the same sequence: guard the popup, show the gift, run a copy of the delegate. It takes the delegate by const reference and copies it only after showRewadWidget returns. The order matters, because a popup that installs a new delegate while showing the gift gets the new one called today, and it must continue to. The RefGuard still holds the popup across both calls.

The boundaries in the calculation must not move. A stored time of 0 still means that the first gift is ready at once, and a claim exactly 300000 ms old is ready. A remainder below one second is cut to 0 and counts as ready. The comparison against now minus the interval still comes before the subtraction, so an absurd stored value cannot overflow. One visible difference is that leftSeconds becomes 0 in the phases without a countdown, where some branches used to leave the old value behind. The showReward flag is not lowered by a recalculation, as today.

Tests should start a countdown, move the stored claim more than five minutes into the past, recalculate, and expect one showRewadWidget call, no scheduled entry and no further label after another second. Claiming at that point and running 300 seconds should produce the next gift. A second group should recalculate with a larger remainder and expect the countdown to reach zero, and should set the count to 16 during a countdown and expect no gift 17 and no raised flag. A recalculation during a valid countdown should still leave exactly one timer.

@@ -1,8 +1,9 @@
 /*
  * Drives the cycle of one gift at a time and answers which items are still locked.
- * calculateAndStartTime compares the stored claim time with the clock and either starts the
- * once-a-second countdown or goes to readyStep, which raises showReward and tells the registered
- * popup. getRewardClick lowers that flag, stores the claim and enters the same calculation again.
+ * evaluateGift turns the stored claim and the clock into one phase; calculateAndStartTime acts on
+ * it, stopping a countdown that no longer fits. It starts the once-a-second countdown or goes to
+ * readyStep, which raises showReward and tells the registered popup. getRewardClick lowers that
+ * flag, stores the claim and enters the same calculation again.
  * The count and time of claims live in GameDataAccess; lockedNum is a working copy of the count,
  * while the lock checks read the stored one.
  */
@@ -43,6 +44,39 @@
     // The interface itself is no Ref, so this casts across to the node. Null gives null, which
     // callers test before they retain or release.
     return dynamic_cast<Ref*>(popup);
+}
+
+enum class GiftPhase { AllClaimed, ClockBehind, Waiting, Ready };
+
+struct GiftState {
+    GiftPhase phase;
+    long long seconds;  // left to wait; 0 in every phase but Waiting
+};
+
+// Decides only; the caller starts and stops things.
+GiftState evaluateGift(int claimed, long long last, long long now) {
+    if (claimed >= RewardingService::kGiftCount) return {GiftPhase::AllClaimed, 0};
+    // Zero means that no claim is stored yet, so the first gift skips the wait.
+    if (last == 0) return {GiftPhase::Ready, 0};
+    if (now < last) return {GiftPhase::ClockBehind, 0};
+    // Tested before the subtraction below, so that no stored value can overflow it.
+    if (last <= now - RewardingService::kRewardIntervalMillis) return {GiftPhase::Ready, 0};
+    // A claim 100500 ms ago leaves 199500 ms, cut to 199 seconds. A remainder under one second is
+    // cut to 0 and counts as ready.
+    long long seconds = (last - now + RewardingService::kRewardIntervalMillis) / 1000;
+    return {seconds >= 1 ? GiftPhase::Waiting : GiftPhase::Ready, seconds};
+}
+
+// Shows the gift, then runs the callback. Does neither without a popup or past the last gift.
+void presentGift(RewardPopup* popup, int giftNumber, const std::function<void()>& callback) {
+    if (!popup || giftNumber > RewardingService::kGiftCount) return;
+    // Holds the popup until the end of the function, since either call below may lead to
+    // removeRewardLayer.
+    RefGuard keep(popupRef(popup));
+    popup->showRewadWidget(giftNumber);
+    // Runs a copy, so a callback that replaces the delegate does not destroy the function being
+    // executed. Copied only now, so a delegate set while the gift was shown is the one that runs.
+    if (auto current = callback) current();
 }
 
 }  // namespace
@@ -89,42 +123,43 @@
     }
 }
 
+// May be called at any time. A running countdown goes on with the new number of seconds while the
+// wait lasts; every other phase stops it first, so no stale tick follows.
 void RewardingService::calculateAndStartTime() {
     lockedNum = GameDataAccess::getInstance()->getRewardNumber();
-    if (lockedNum >= kGiftCount) {
-        if (rewardLayer) rewardLayer->updateTimeLbl(0);
-        return;
-    }
     long long last = GameDataAccess::getInstance()->getLastRewardMillis();
     long long now = UtilSet::getInstance()->currentTimeMillis();
-    // Zero means that no claim is stored yet, so the first gift skips the wait.
-    if (last == 0) {
-        readyStep();
-        return;
-    }
-    if (now < last) {
-        // Never ready early: wait for a later launch rather than trust a clock set back.
-        log("reward: the clock (%lld) is behind the last claim (%lld); no gift this run", now, last);
-        return;
-    }
-    // Written so that no stored value can overflow: last lies at or before now here.
-    leftSeconds = last <= now - kRewardIntervalMillis ? 0 : (last - now + kRewardIntervalMillis) / 1000;
-    // A claim 100500 ms ago leaves 199500 ms, cut to 199 seconds. A remainder under one second is
-    // cut to 0 and counts as ready. The value is at most 300 here, so the cast loses nothing.
-    if (leftSeconds >= 1)
-        startCountDown(static_cast<int>(leftSeconds));
-    else
-        readyStep();
+    const GiftState state = evaluateGift(lockedNum, last, now);
+    leftSeconds = state.seconds;
+    if (state.phase != GiftPhase::Waiting)
+        Director::getInstance()->getScheduler()->unschedule(kTimeScheduleKey, this);
+    switch (state.phase) {
+        case GiftPhase::AllClaimed:
+            if (rewardLayer) rewardLayer->updateTimeLbl(0);
+            break;
+        case GiftPhase::ClockBehind:
+            // Never ready early: wait for a later launch rather than trust a clock set back.
+            log("reward: the clock (%lld) is behind the last claim (%lld); no gift this run", now, last);
+            break;
+        case GiftPhase::Waiting:
+            // The value is at most 300 here, so the cast loses nothing.
+            startCountDown(static_cast<int>(leftSeconds));
+            break;
+        case GiftPhase::Ready:
+            readyStep();
+            break;
+    }
 }
 
 // Leaves a running countdown alone. leftSeconds must already hold the same number, because the
-// ticks count that field down; the parameter feeds the first label and the repeat count.
+// ticks count that field down and updateTime ends the schedule when it runs out; the parameter
+// feeds only the first label.
 void RewardingService::startCountDown(int seconds) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     if (scheduler->isScheduled(kTimeScheduleKey, this)) return;
     if (rewardLayer) rewardLayer->updateTimeLbl(seconds);
     scheduler->schedule([this](float dt) { updateTime(dt); }, this, 1.0f,
-                        static_cast<unsigned int>(std::max(seconds, 0)), 0.0f, false, kTimeScheduleKey);
+                        kRepeatForever, 0.0f, false, kTimeScheduleKey);
 }
 
 void RewardingService::updateTime(float /*dt*/) {
@@ -141,15 +176,10 @@
 // The flag is raised even with no popup open; setRewardLayer then shows the gift when one
 // registers.
 void RewardingService::readyStep() {
+    // setLockedNum may have raised the count to the last gift while the countdown ran.
+    if (lockedNum >= kGiftCount) return;
     showReward = true;
-    if (!rewardLayer) return;
-    // Holds the popup until the end of the function, since either call below may lead to
-    // removeRewardLayer.
-    RefGuard keep(popupRef(rewardLayer));
-    rewardLayer->showRewadWidget(lockedNum + 1);
-    // Runs a copy, so a callback that replaces the delegate does not destroy the function being
-    // executed.
-    if (auto callback = delegate) callback();
+    presentGift(rewardLayer, lockedNum + 1, delegate);
 }
 
 // Takes a reference on the new popup before dropping the old one. Null just drops the old one, and
@@ -160,11 +190,7 @@
         if (Ref* r = popupRef(rewardLayer)) r->release();
         rewardLayer = layer;
     }
-    if (showReward && rewardLayer) {
-        RefGuard keep(popupRef(rewardLayer));
-        rewardLayer->showRewadWidget(lockedNum + 1);
-        if (auto callback = delegate) callback();
-    }
+    if (showReward) presentGift(rewardLayer, lockedNum + 1, delegate);
 }
 
 void RewardingService::removeRewardLayer() {
